In the interface system, the order in which elements are drawn is written out separately for hit testing, for finding an element by name and for building the draw list. These must agree, or a touch lands on something other than what the player sees on top, yet only comments tie them together. The order should be stated once, with hit testing following the same order backwards. Hits, lookups and draw items must stay exactly as they are. Finding elements should also stop copying the list of canvases and working out screen rectangles that nobody reads.

The interface has one draw order: canvases from the bottom up, and inside a canvas an object before its children, with the children in sibling order. The present code writes this order down three times for the object tree. `CollectIn` goes forwards and adds draw items, `FindIn` goes forwards and compares names, and `HitIn` goes backwards and looks for a raycast target. Each one recurses by itself, calls `ShownChild` by itself and passes the layout down by itself.

The canvas level repeats the same pattern. `ElementAt` loops over the canvases from the last to the first, while `FindElement`, `ScreenCentreOf` and `CollectDrawList` each have their own forward loop that starts from `UiRect::CanvasLayout`. That makes four loops around three recursions, and all seven must agree about what comes before what.

The only things holding them together are comments, such as the one in `CollectIn`, which says that `HitIn` relies on the same order in reverse. If somebody changes the child order in one function and misses that sentence, the code still compiles and a touch starts to land on an element that is not the one drawn on top. The script runner takes a tap position from `ScreenCentreOf` and asks `CoverOf` whether something lies over the element, so a disagreement would probably confuse scripted play as well.

I therefore want one walk with a direction, and four small visitors that hold only what differs. The walk is `WalkElement` for a subtree and `WalkCanvases` for the list of canvases. The direction is `WalkOrder`, either `BottomFirst` or `TopFirst`. A visitor receives a `ShownElement`, which carries the object, its layout and its canvas, and returns true to end the walk at that element.

The alternative that the code suggests is to collect every shown element into a flat list once, then read the list forwards for drawing and backwards for hits. I decide against it. A hit test would then have to lay out the whole interface before looking at the topmost element, whereas `HitIn` returns as soon as it finds a target. The list would also need storage of its own and a rule for when it becomes stale. A recursive walk keeps the early exit and holds nothing between calls.

I make the direction a template parameter rather than a runtime argument. Both directions are known where the walk is called, and `if constexpr` then leaves exactly one visit of the object in each version, before the children or after them. The visitor is a template parameter too, so the draw list, which the renderer collects through `CollectDrawList`, does not go through a `std::function` for every element.

The reversal needs to be the same for children and for canvases, so it sits in one helper, `AtStep`. For `BottomFirst` it returns the entry at `step`, and for `TopFirst` the entry at `list.size() - 1 - step`. The subtraction is safe for an empty list, because the loops run only while `step` is below the size and so never call the helper in that case.

As an example, take one canvas whose object has two overlapping children, A and then B, each with an enabled `Image` that takes touches. Today `CollectIn` adds A and then B, so B is on top, and `HitIn` starts from `rbegin()` and returns B for a point in both. Under the new walk, the forward steps 0 and 1 give indexes 0 and 1, so the items come out as A and then B. The backward steps give index 1 first, so B is tried first and returned. If both children are named "Play", `FindElement` gives A before and after, because it walks forwards.

A second example covers the case that is easiest to lose. Suppose a parent has the screen rectangle x from 0 to 100 and its child reaches from 80 to 150 at the same height, and the touch is at x = 120. `HitIn` tries children without testing the parent's rectangle first, so the child is hit today. `WalkElement` does no rectangle test at all, and the `ElementAt` visitor tests only the element it is given, so the child is still hit. I keep the comment about this next to the descent, since adding a quick rejection there would be a tempting mistake.

`FindElement` does some wasted work. `FindIn` always fills in a screen rectangle on a match, so `FindElement` passes a variable called `ignored` just to satisfy it. With visitors, `FindElement` compares names and nothing else, and `ScreenCentreOf` works out the centre in its own visitor while the layout is still alive. The result is still `std::nullopt` when no shown element has that name, because the optional is assigned only on a match.

`ElementAt`, `FindElement` and `ScreenCentreOf` also take a copy of the canvas list through `Canvases()`, whereas `CollectDrawList` already walks the list from `ShownCanvases()` directly. All of them can do the latter, on one condition: no visitor may ask for the canvases again, because that call clears the list being walked. The visitors read names, components and rectangles, and they append draw items, so none of them does. This rule now matters in more places, so I state it at `ShownCanvases()` rather than only inside the draw list loop. `Canvases()` itself still returns a copy for outside callers.

One small difference in how a rectangle is reached deserves a check. `FindIn` converts through `layout.canvas`, while `HitIn` and `NextSlot` convert through the canvas passed along with the recursion. `ShownElement::ScreenRect()` uses the canvas that the walk started from. The two should be the same object, since the layout begins as `CanvasLayout` of that canvas, and `UiRect::Place` probably copies the pointer from the parent layout.

On the drawing side, `NextSlot` and the collecting function take a `ShownElement` in place of the separate object, layout and canvas. `CollectIn` becomes `CollectElement`, because it no longer descends and handles only the images and labels of one object. The fields of each item, including the corner radius and the text fitting, are computed by the same expressions from the same values. Items are still appended in component order, and children still follow their parent.

The tests should pin down the agreement rather than the helper. For a tree with nested and overlapping images, the last item in `DrawList()` whose screen rectangle contains a point should be the object that `ElementAt` returns, provided that every image takes touches. Further cases worth having are a child that is hit outside its parent, two canvases with equal `sortOrder`, and two elements of the same name, where `ScreenCentreOf` must give the centre of the one that `FindElement` returns. Since no result is meant to change, the existing layout, input and scene tests should hold as they are.

@@ -58,44 +58,70 @@
     return target || (button && !hasImage);
 }
 
-// Topmost first: the last child's subtree, back to the first child's, then the object itself.
-SceneObject* HitIn(SceneObject& object, const UiLayout& layout, const Canvas& canvas, Vector2 screenPoint) {
-    // Children are tried without first testing this object's rectangle, so a child reaching
-    // outside its parent can still be hit there.
-    const std::vector<SceneObject*>& children = object.Children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (const std::optional<UiLayout> child = ShownChild(**it, layout)) {
-            if (SceneObject* hit = HitIn(**it, *child, canvas, screenPoint)) {
-                return hit;
-            }
-        }
-    }
-    if (IsRaycastTarget(object) && canvas.CanvasToScreenRect(layout.CanvasRect()).Contains(screenPoint)) {
-        return &object;
-    }
-    return nullptr;
-}
-
-// Tests the object before its children, so the first match is the first in draw order. Any shown
-// object can match, with or without an image or label. screenRect is written only on a match.
-SceneObject* FindIn(SceneObject& object, const UiLayout& layout, std::string_view name, Rect& screenRect) {
-    if (object.Name() == name) {
-        screenRect = layout.canvas->CanvasToScreenRect(layout.CanvasRect());
-        return &object;
-    }
-    for (SceneObject* child : object.Children()) {
-        if (const std::optional<UiLayout> childLayout = ShownChild(*child, layout)) {
-            if (SceneObject* found = FindIn(*child, *childLayout, name, screenRect)) {
+// One element as a walk reaches it. It refers to a layout that lives only during the visit, so a
+// visitor must not keep it.
+struct ShownElement {
+    SceneObject& object;
+    const UiLayout& layout;
+    const Canvas& canvas;
+
+    Rect ScreenRect() const { return canvas.CanvasToScreenRect(layout.CanvasRect()); }
+};
+
+// BottomFirst is the draw order; TopFirst is exactly the same order backwards, for hit testing.
+enum class WalkOrder { BottomFirst, TopFirst };
+
+// The entry a walk comes to at that step, for lists kept bottom first. step must be below the size.
+template <WalkOrder Order, class T>
+T& AtStep(const std::vector<T*>& list, std::size_t step) {
+    return *list[Order == WalkOrder::BottomFirst ? step : list.size() - 1 - step];
+}
+
+// Visits the element and everything shown under it. The walk ends at the first element for which
+// visit returns true and gives its object, or nullptr when there was none.
+template <WalkOrder Order, class Visit>
+SceneObject* WalkElement(const ShownElement& element, Visit& visit) {
+    // An object lies under its children, so it comes before them from the bottom and after them
+    // from the top.
+    if constexpr (Order == WalkOrder::BottomFirst) {
+        if (visit(element)) {
+            return &element.object;
+        }
+    }
+    // Children are visited without testing this object's rectangle, so a child reaching outside
+    // its parent can still be hit there.
+    const std::vector<SceneObject*>& children = element.object.Children();
+    for (std::size_t step = 0; step < children.size(); ++step) {
+        SceneObject& child = AtStep<Order>(children, step);
+        if (const std::optional<UiLayout> layout = ShownChild(child, element.layout)) {
+            if (SceneObject* found = WalkElement<Order>(ShownElement{child, *layout, element.canvas}, visit)) {
                 return found;
             }
         }
     }
+    if constexpr (Order == WalkOrder::TopFirst) {
+        if (visit(element)) {
+            return &element.object;
+        }
+    }
     return nullptr;
 }
 
+// The same over whole canvases, listed bottom first.
+template <WalkOrder Order, class Visit>
+SceneObject* WalkCanvases(const std::vector<const Canvas*>& canvases, Visit visit) {
+    for (std::size_t step = 0; step < canvases.size(); ++step) {
+        const Canvas& canvas = AtStep<Order>(canvases, step);
+        const UiLayout layout = UiRect::CanvasLayout(canvas);
+        if (SceneObject* found = WalkElement<Order>(ShownElement{canvas.Object(), layout, canvas}, visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The next slot of the list, placed for the object, every other field back to its default but the runs' storage.
-UiDrawItem& NextSlot(std::vector<UiDrawItem>& items, std::size_t& used, UiDrawKind kind, const SceneObject& object,
-                     const UiLayout& layout, const Canvas& canvas) {
+UiDrawItem& NextSlot(std::vector<UiDrawItem>& items, std::size_t& used, UiDrawKind kind, const ShownElement& element) {
     // Growing the list may move its items, so a reference returned by an earlier call must not be
     // used after the next one.
     if (used == items.size()) {
@@ -109,27 +135,27 @@
     item = UiDrawItem{};
     item.runs = std::move(runs);
     item.kind = kind;
-    item.object = &object;
-    item.canvasSortOrder = canvas.sortOrder;
-    item.canvasRect = layout.CanvasRect();
-    item.screenRect = canvas.CanvasToScreenRect(item.canvasRect);
-    const float factor = canvas.ScaleFactor();
+    item.object = &element.object;
+    item.canvasSortOrder = element.canvas.sortOrder;
+    item.canvasRect = element.layout.CanvasRect();
+    item.screenRect = element.ScreenRect();
+    const float factor = element.canvas.ScaleFactor();
     // A negative scale mirrors an element, but sizes must stay positive: a scale of -0.5 with a
     // canvas factor of 2 gives 1.
-    item.pixelScale = {std::fabs(layout.scale.x) * factor, std::fabs(layout.scale.y) * factor};
+    item.pixelScale = {std::fabs(element.layout.scale.x) * factor, std::fabs(element.layout.scale.y) * factor};
     return item;
 }
 
-void CollectIn(SceneObject& object, const UiLayout& layout, const Canvas& canvas, std::vector<UiDrawItem>& items,
-               std::size_t& used) {
-    for (const auto& component : object.Components()) {
+// The element's own images and labels, in the order they were added; its children are the walk's work.
+void CollectElement(const ShownElement& element, std::vector<UiDrawItem>& items, std::size_t& used) {
+    for (const auto& component : element.object.Components()) {
         // Disabling a component hides only that component; the object's other components and its
         // children are still collected.
         if (component->IsDestroyed() || !component->Enabled()) {
             continue;
         }
         if (const auto* image = dynamic_cast<const Image*>(component.get())) {
-            UiDrawItem& item = NextSlot(items, used, UiDrawKind::Image, object, layout, canvas);
+            UiDrawItem& item = NextSlot(items, used, UiDrawKind::Image, element);
             // The slot may have held a label in an earlier frame. Clearing empties the runs but
             // keeps the vector's capacity.
             item.runs.clear();
@@ -143,7 +169,7 @@
             const float limit = std::min(item.screenRect.width, item.screenRect.height) * 0.5f;
             item.cornerRadius = pixels > 0.0f ? std::min(pixels, limit) : 0.0f;
         } else if (const auto* label = dynamic_cast<const TextLabel*>(component.get())) {
-            UiDrawItem& item = NextSlot(items, used, UiDrawKind::Text, object, layout, canvas);
+            UiDrawItem& item = NextSlot(items, used, UiDrawKind::Text, element);
             item.color = label->color;
             const RichText& parsed = label->Parsed();
             // Copy-assigned, so the slot's runs and texts keep their storage where it is big enough.
@@ -162,13 +188,6 @@
             item.outlineColor = label->outlineColor;
         }
     }
-    // Children come after the object's own items, which puts them on top. HitIn relies on the same
-    // order in reverse.
-    for (SceneObject* child : object.Children()) {
-        if (const std::optional<UiLayout> childLayout = ShownChild(*child, layout)) {
-            CollectIn(*child, *childLayout, canvas, items, used);
-        }
-    }
 }
 
 // Passes over disabled buttons, so an enabled one further along on the same object is still found.
@@ -225,7 +244,8 @@
 std::vector<const Canvas*> UiSystem::Canvases() const { return ShownCanvases(); }
 
 // Rebuilds shown_ on each call, reusing its storage. The reference holds good only until the next
-// call, direct or through Canvases().
+// call, and the element queries and the draw list make that call too. They walk shown_ itself
+// rather than a copy, so a visitor must not ask for the canvases or start another walk.
 const std::vector<const Canvas*>& UiSystem::ShownCanvases() const {
     shown_.clear();
     for (const Canvas* canvas : canvases_) {
@@ -243,16 +263,11 @@
 }
 
 SceneObject* UiSystem::ElementAt(Vector2 screenPoint) const {
-    const std::vector<const Canvas*> canvases = Canvases();
     // Runs from the topmost canvas down; one with no target at the point lets the search go on to
     // the canvas below.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const Canvas& canvas = **it;
-        if (SceneObject* hit = HitIn(canvas.Object(), UiRect::CanvasLayout(canvas), canvas, screenPoint)) {
-            return hit;
-        }
-    }
-    return nullptr;
+    return WalkCanvases<WalkOrder::TopFirst>(ShownCanvases(), [screenPoint](const ShownElement& element) {
+        return IsRaycastTarget(element.object) && element.ScreenRect().Contains(screenPoint);
+    });
 }
 
 Button* UiSystem::ButtonAt(Vector2 screenPoint) const {
@@ -273,23 +288,23 @@
 }
 
 SceneObject* UiSystem::FindElement(std::string_view name) const {
-    Rect ignored;
-    for (const Canvas* canvas : Canvases()) {
-        if (SceneObject* found = FindIn(canvas->Object(), UiRect::CanvasLayout(*canvas), name, ignored)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // Any shown object can match, with or without an image or label.
+    return WalkCanvases<WalkOrder::BottomFirst>(
+        ShownCanvases(), [name](const ShownElement& element) { return element.object.Name() == name; });
 }
 
 std::optional<Vector2> UiSystem::ScreenCentreOf(std::string_view name) const {
-    Rect screenRect;
-    for (const Canvas* canvas : Canvases()) {
-        if (FindIn(canvas->Object(), UiRect::CanvasLayout(*canvas), name, screenRect) != nullptr) {
-            return screenRect.Centre();
-        }
-    }
-    return std::nullopt;
+    // Matches as FindElement does. The centre is taken during the visit, while the layout is there,
+    // and stays empty when no element has the name.
+    std::optional<Vector2> centre;
+    WalkCanvases<WalkOrder::BottomFirst>(ShownCanvases(), [name, &centre](const ShownElement& element) {
+        if (element.object.Name() != name) {
+            return false;
+        }
+        centre = element.ScreenRect().Centre();
+        return true;
+    });
+    return centre;
 }
 
 SceneObject* UiSystem::CoverOf(const SceneObject& element) const {
@@ -324,11 +339,11 @@
 
 std::size_t UiSystem::CollectDrawList(std::vector<UiDrawItem>& items) const {
     std::size_t used = 0;
-    // This walks shown_ itself rather than a copy, so nothing called from the loop may ask for the
-    // canvases again; that would clear the list being walked.
-    for (const Canvas* canvas : ShownCanvases()) {
-        CollectIn(canvas->Object(), UiRect::CanvasLayout(*canvas), *canvas, items, used);
-    }
+    // Never ends the walk early: every shown element is collected.
+    WalkCanvases<WalkOrder::BottomFirst>(ShownCanvases(), [&items, &used](const ShownElement& element) {
+        CollectElement(element, items, used);
+        return false;
+    });
     return used;
 }
 
